In the two picture dialogs, one button is described in up to three spots: where it is made, where the row takes it in, and where its click is connected. A button missed in one of them would be invisible in the row or do nothing. The two lists are filled by near-identical loops with hand-written counts, and the code that colours a label's text exists twice. Please have each of these things said once, so that buttons and entries can be changed safely. Control numbers, texts, translations, order, the default button and the answers must stay as they are.

Both constructors build their buttons in stages. First each button is made with Button(), then a range-based for loop over a braced list puts the buttons into row, and finally a group of connect calls gives them their behaviour. To learn what the button with id 4 does in CDialPictureQuestion, I have to follow the local name noNext from its creation through the loop to its connect call.

The weakness is that nothing ties the stages together. If someone creates a button and forgets the loop, the button is a child of the dialog that no layout places. If someone forgets the connect call, the button appears and a click does nothing. Both mistakes compile without complaint, because the local variable still counts as used by whichever stage remains.

The lists have a smaller version of the same problem. The choices array has four strings and its loop runs to a literal 4, and the precisions array has five strings and its loop runs to a literal 5. A sixth precision added to the array alone would never reach the combo box, and a string taken out without touching the literal would make the loop read past the array. The loops are otherwise the same: they add the text and store the index as the entry's data.

The third repetition is the palette code. AddColouredText() reads the label's palette, sets QPalette::WindowText and writes the palette back. CDialPictureQuestion::OnInitDialog() does the same three steps on m_question, because a caller may have set textColour after construction. I want that sequence in one function that takes the label and the colour, so both places are certain to change the same palette role.

For the buttons I turn Button() into AddButton(), which takes the dialog, the row, the id, the text and the click handler. It still goes through Named() and still calls setAutoDefault(false), then it adds the button to the row and connects clicked. Because row and handler are parameters, the compiler refuses a call that lacks either. The function returns the button, which the OK button needs for setDefault(true).

The handler has to be a template parameter, because the existing connections use two forms: lambdas such as the one calling Answer(0), and pointers to member functions such as &CContextDialog::OnHelp. QObject::connect accepts both, so I pass the handler straight on. The dialog's type is a template parameter as well. The connection to &CDialUnresolvedGeometry::accept needs a receiver of that class, and a plain QWidget pointer would not do. Wrapping everything in std::function would avoid the template, but it would only add a layer around something connect already handles.

I considered protected member functions on CPictureDialogBase, since both dialogs derive from it. That would mean changing the class declaration for something that needs no access to private state: the row and the dialog can simply be handed over. Free functions beside Named() fit better. I also considered one function that builds the Fit and Help buttons for both dialogs, but the order differs: CDialUnresolvedGeometry has Fit, OK, Help, while CDialPictureQuestion has Fit, Help and then the answers. The texts are a further reason against it. tr() takes its translation context from the class in which it is called, so moving "Fit To Screen Picture" or "&Help" out of the constructors could lose existing translations. All tr() calls therefore stay where they are, and the functions receive finished strings.

Order matters in two ways. The layout shows the widgets in the order in which they are added, and Qt's tab order follows the order in which child widgets are created. Today each loop lists its buttons in creation order, so adding each one to the row as soon as it is made gives the same sequence for both. In CDialUnresolvedGeometry the lists and the precision label are still created before the buttons and still go into the row ahead of them.

The connection from m_choices to UpdatePrecision() must not move ahead of the filling. The first addItem changes the current index from -1 to 0, and an early connection would overwrite choice, as the comment there says. I leave that connect call after the buttons, where both lists are complete, and I do not fold it into the list function. The comment about the DON'T entries standing ahead of the APPLY entries also stays with the choices, while the remark that data equals index moves to the function that now guarantees it.

For the lists, FilledList() takes a QStringList and uses list->count() as the data of the next entry. The argument is evaluated before addItem runs, so the first entry gets 0. Take "APPLY further processing to these curves": under the present loop it is choices[2] and is stored with data 2. Under the new function two entries already exist when it is added, so count() returns 2 and the data is again 2, which matches kFirstApplyChoice. "Very High" gets 4 in both versions.

For the buttons, take a click on Yes in the picture question. At present the button has id 1, and a separate connect call further down runs Answer(2). In the new form id 1, the text and Answer(2) stand in a single call, and the click still runs Answer(2). "No, also to Next cases" keeps id 4 and Answer(1). The comment explaining that the ids are not the answer codes becomes more useful, since the two numbers now sit next to each other. ShowItem(3, false) and its partner find their buttons as before, because the ids are still registered through Named().

A test should pin what a user or caller can notice. It should click the picture question's buttons 1, 2, 3 and 4 and expect the answers 2, 0, 3 and 1. It should check that the lists 2477 and 2478 hold four and five entries with data equal to the index, and that OK is the only default button in the first dialog. Finally, it should set textColour after construction and check the label's WindowText colour once the dialog has started.

@@ -35,12 +35,33 @@
     return widget;
 }
 
+// Changes the colour of a label's text and leaves the rest of its palette alone.
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A list with one entry per text, in the order given. Each entry's data equals its index.
+QComboBox* FilledList(QWidget* parent, int id, const QStringList& texts)
+{
+    auto* list = Named(new QComboBox(parent), id);
+    for (const QString& text : texts)
+        list->addItem(text, list->count());
+    return list;
+}
+
+// Makes a button of the dialog, puts it at the end of the row and connects its click to onClick.
 // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
 // whichever has the focus. Turning it off leaves Enter to a button explicitly made the default.
-QPushButton* Button(QWidget* parent, int id, const QString& text)
-{
-    auto* b = Named(new QPushButton(text, parent), id);
+template <class Dialog, class Handler>
+QPushButton* AddButton(Dialog* dialog, QHBoxLayout* row, int id, const QString& text, Handler onClick)
+{
+    auto* b = Named(new QPushButton(text, dialog), id);
     b->setAutoDefault(false);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
 }
 
@@ -97,9 +118,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(kTextPointSize);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetTextColour(label, colour);
     m_texts->addWidget(label);
     return label;
 }
@@ -141,38 +160,27 @@
     AddColouredText(
         2240, tr("At a first analysis the curves displayed in the 2D picture cannot create a valid Contour."), red);
     AddColouredText(2241, tr("Please select the option you want to apply:"), red);
-    m_choices = Named(new QComboBox(this), 2477);
-    const QString choices[] = {tr("DON'T apply further processing to these curves"),
-                               tr("DON'T apply further processing to these and next curves of the file"),
-                               tr("APPLY further processing to these curves"),
-                               tr("APPLY apply further processing to these and next curves of the file")};
-    // Each entry's data equals its index. The two DON'T entries must stay ahead of the two APPLY
-    // entries, because UpdatePrecision() separates them with a single comparison.
-    for (int i = 0; i < 4; ++i)
-        m_choices->addItem(choices[i], i);
+    // The two DON'T entries must stay ahead of the two APPLY entries, because UpdatePrecision()
+    // separates them with a single comparison.
+    m_choices = FilledList(this, 2477,
+                           {tr("DON'T apply further processing to these curves"),
+                            tr("DON'T apply further processing to these and next curves of the file"),
+                            tr("APPLY further processing to these curves"),
+                            tr("APPLY apply further processing to these and next curves of the file")});
     m_precisionLabel = Named(new QLabel(tr("Precision of further processing:"), this), 2015);
-    m_precisions = Named(new QComboBox(this), 2478);
-    const QString precisions[] = {tr("Very Low"), tr("Low"), tr("Medium"), tr("High"), tr("Very High")};
-    for (int i = 0; i < 5; ++i)
-        m_precisions->addItem(precisions[i], i);
+    m_precisions = FilledList(this, 2478, {tr("Very Low"), tr("Low"), tr("Medium"), tr("High"), tr("Very High")});
     auto* row = new QHBoxLayout;
     m_controls->addLayout(row);
     row->addWidget(m_choices, 1);
     row->addWidget(m_precisionLabel);
     row->addWidget(m_precisions);
-    auto* fit = Button(this, 2263, tr("Fit To Screen Picture"));
-    auto* ok = Button(this, 1, tr("OK"));
+    AddButton(this, row, 2263, tr("Fit To Screen Picture"), [this] { Preview()->ZoomExtents(); });
     // With auto-default off on the others, Enter confirms the dialog.
-    ok->setDefault(true);
-    auto* help = Button(this, 9, tr("&Help"));
-    for (QPushButton* b : {fit, ok, help})
-        row->addWidget(b);
+    AddButton(this, row, 1, tr("OK"), &CDialUnresolvedGeometry::accept)->setDefault(true);
+    AddButton(this, row, 9, tr("&Help"), &CContextDialog::OnHelp);
     // Connected after the lists are filled: the first addItem moves the index from -1 to 0, and an
     // earlier connection would run UpdatePrecision() and overwrite choice.
     connect(m_choices, &QComboBox::currentIndexChanged, this, [this] { UpdatePrecision(); });
-    connect(fit, &QPushButton::clicked, this, [this] { Preview()->ZoomExtents(); });
-    connect(ok, &QPushButton::clicked, this, &CDialUnresolvedGeometry::accept);
-    connect(help, &QPushButton::clicked, this, &CContextDialog::OnHelp);
 }
 
 // Puts choice and precision into the lists when the dialog starts, so a caller can set them after
@@ -217,22 +225,14 @@
     m_question = AddColouredText(2240, QString(), ColourFromValue(textColour));
     auto* row = new QHBoxLayout;
     m_controls->addLayout(row);
-    auto* fit = Button(this, 2263, tr("Fit To Screen Picture"));
-    auto* help = Button(this, 9, tr("&Help"));
-    auto* yes = Button(this, 1, tr("Yes"));
-    auto* no = Button(this, 2, tr("No"));
-    auto* yesNext = Button(this, 3, tr("Yes, also to Next cases"));
-    auto* noNext = Button(this, 4, tr("No, also to Next cases"));
-    for (QPushButton* b : {fit, help, yes, no, yesNext, noNext})
-        row->addWidget(b);
-    connect(fit, &QPushButton::clicked, this, [this] { Preview()->ZoomExtents(); });
-    connect(help, &QPushButton::clicked, this, &CContextDialog::OnHelp);
+    AddButton(this, row, 2263, tr("Fit To Screen Picture"), [this] { Preview()->ZoomExtents(); });
+    AddButton(this, row, 9, tr("&Help"), &CContextDialog::OnHelp);
     // The answer codes are not the button ids. No is 0 and Yes is 2, and adding 1 extends either
     // to the next cases, so Yes has id 1 but answers 2.
-    connect(no, &QPushButton::clicked, this, [this] { Answer(0); });
-    connect(noNext, &QPushButton::clicked, this, [this] { Answer(1); });
-    connect(yes, &QPushButton::clicked, this, [this] { Answer(2); });
-    connect(yesNext, &QPushButton::clicked, this, [this] { Answer(3); });
+    AddButton(this, row, 1, tr("Yes"), [this] { Answer(2); });
+    AddButton(this, row, 2, tr("No"), [this] { Answer(0); });
+    AddButton(this, row, 3, tr("Yes, also to Next cases"), [this] { Answer(3); });
+    AddButton(this, row, 4, tr("No, also to Next cases"), [this] { Answer(1); });
 }
 
 // Applies the members a caller may set between construction and showing.
@@ -243,9 +243,7 @@
     m_question->setText(question);
     // The constructor coloured the label with the initial textColour, so the colour is set again
     // from the current value.
-    QPalette palette = m_question->palette();
-    palette.setColor(QPalette::WindowText, ColourFromValue(textColour));
-    m_question->setPalette(palette);
+    SetTextColour(m_question, ColourFromValue(textColour));
     PlaceAndFit();
     // Hiding both next-case buttons leaves 0 and 2 as the only answers the user can give.
     if (nextCasesAllowed == 0) {
